The sprite parameters include a crossing angle between the image's axes, but these tests never shear a sprite. The position-to-centre cases vary only the angle and the two scales, and the point mapping is tried with a purely diagonal matrix, so a mistake in the shear would go unnoticed. Please cover sheared sprites: what they report, their bounding and opaque rectangles, the mapping of points in both directions, a sheared image scaled to nothing, and the return to square axes. The existing checks must stay, and the sprite code itself must not change.

The gap shows most clearly in the test that maps the sprite's position back to its revolve centre. Its name promises the result for every transform, yet each row holds three values: the angle, the horizontal scale and the vertical scale. The loop copies exactly those three into a VSpriteParam. VSpriteParam has a fourth shape parameter, rCrossingAngle, whose default is 90 degrees, so the image's axes are perpendicular in all five rows.

The point mapping test has a similar blind spot. It uses the matrix 0.5, 0, 0, 0.5, whose two off-diagonal values are zero. ImageTransferParam documents the order a, b, c, d, with a source point landing at x times (a, b) plus y times (c, d). An implementation that swapped b and c would still return the expected result for the point (5, 3), because both values are the same. Only an asymmetric matrix can tell the two orders apart.

I want a fixture helper that sets the angle, both scales and the crossing angle together. The existing Rotate deliberately keeps the other parameters, and one check depends on that: it rotates after the loop and mentions the mirror scale that is still set. Adding a crossing argument to Rotate would blur that purpose. A separate SetTransform states the whole shape in one call and leaves the position and revolve centre alone, since it starts from GetParameter.

The first new case shears the placed sprite to 60 degrees with unit scales. The transfer must then have a matrix. The header defines the crossing angle as the angle between the image's axes, so the dot product of the two matrix rows must be the cosine of 60 degrees, which is 0.5. I prefer this to comparing four matrix values, because the dot product does not depend on which axis the sprite code keeps fixed. A tolerance of 0.001 absorbs the floating-point error.

The same case pins the reports. A rotation already reports the old rectangle and then the new one through SetParameter, and a shear goes through the same call. I therefore expect two reports: first 90, 40, 130, 60, and then whatever GetRect returns after the change. There must also be no opaque rectangle, because a sheared image leaves parts of its bounding rectangle uncovered.

Setting the crossing angle back to 90 belongs in that case too. The parameters then equal the initial ones, so the matrix must be null again, the bounding rectangle must be 90, 40, 130, 60, and the opaque one must be 90, 40, 129, 59. If the sprite kept a stale matrix or failed to restore the opaque rectangle, the server would probably lose an occlusion shortcut without anything looking wrong, so this deserves an explicit check.

For the bounding rectangle of a sheared sprite I avoid literal numbers. The exact margin is a detail that the rotation test already fixes for a right angle, and repeating it for sheared cases would mean copying the rounding rules into the test. What matters is that the rectangle contains the image. Mapping the four corner pixels through TransformSpritePoint and the sprite's own transfer, and requiring each result to lie inside GetRect, says exactly that.

Those mapped corners also serve for the inverse. PointToImage should bring each one back to where it started. The forward mapping rounds to whole pixels and moves by only the integer part of the position, so the return trip cannot be exact in general. I scale the sprite fourfold in both directions to keep that error small in image pixels, and I allow a difference of one.

One example shows that this tolerance is both needed and strict enough. Take angle 0, crossing angle 60 and scale 4, with the x axis along the owner's x. The y axis is then about (2, 3.46). The corner (39, 19) lands at about (234, 81.2), and forward rounding gives (234, 81). Inverting that gives about (39.03, 18.95). The exact corner comes back if the inverse rounds, and (39, 18) if it truncates, so a tolerance of one accepts either.

An inverse that wrongly assumed perpendicular axes would divide the projection on the x axis by its squared length. For the same point it would find an offset of 33.5 from the centre instead of about 29, which is far outside the tolerance. I use crossing angles of 60 and 120, so that the axes lean both ways, and combine them with several revolve angles, so that the result does not rest on one axis staying horizontal.

The position-to-centre table gains a fourth column and two sheared rows. Under the present rows the angle 0 occurs once, so printing c[0] identifies a failure. With a sheared row at angle 0 it no longer does, so the message has to print the crossing angle as well. The mirrored row must stay last and keep a crossing angle of 90: the check after the loop rotates by 90 degrees, keeps everything else, and expects the point (95, 50) to give (10, 15). That is only right while the axes are perpendicular.

The zero-scale test flattens the image by setting the horizontal scale to zero. I add a sheared variant with a horizontal scale of 1 and a vertical scale of 0. The second matrix row is then zero, so the determinant is zero whatever the crossing angle, and the centre (10, 10) is again the expected answer for the point (3, 4). I considered a crossing angle of 0 as another way to lose the inverse. However, whether its determinant is exactly zero would depend on how the sines are computed, so it would be a fragile check.

For the free function I use the matrix 1, 0, 0.5, 1, whose values are exact in binary. The point (5, 3) goes to (6.5, 3) before the offset. The tie rounds to 6, so with an offset of (7, 8) the result is (13, 11). With b and c swapped it would be (5, 5.5) before the offset, and both coordinates would be wrong. Repeating the call with kTransferFixed and a position of 7.5 and -3 must give (13, 0), because the point moves by the integer part only. The existing matrix check clears the flags, so it does not cover that combination. I leave out a negative fractional position, since the declaration does not say which way its integer part goes.

The comment on the opaque-rectangle table says that the rotated case is checked with PlacedSprite. It should name the sheared case too, so that a reader of the table knows where to find it. Nothing in the sprite code changes, and no new header is needed. Every existing expectation keeps its value, and the only difference in the old cases is the longer failure message in the centre loop.

@@ -37,6 +37,17 @@
         param.rRevAngle = degrees;
         sprite->SetParameter(param);
     }
+    // Sets the angle, both scales and the angle between the image's axes together, so that nothing
+    // of an earlier transform is left. The position and the revolve centre are kept.
+    void SetTransform(float degrees, float horz, float vert, float crossing) {
+        VSpriteParam param;
+        sprite->GetParameter(&param);
+        param.rRevAngle = degrees;
+        param.rHorzUnit = horz;
+        param.rVertUnit = vert;
+        param.rCrossingAngle = crossing;
+        sprite->SetParameter(param);
+    }
     RecordingServer server;
     VImageSprite* sprite = nullptr;
 };
@@ -70,6 +81,50 @@
     ASSERT_EQ(server.reports.size(), 2u);
     EXPECT_EQ(server.reports[0], (ImageRect{90, 40, 130, 60}));
     EXPECT_EQ(server.reports[1], rect);
+}
+
+TEST_F(PlacedSprite, AShearedSpriteHasNoOpaqueRectangleUntilItsAxesAreSquareAgain) {
+    SetTransform(0.0f, 1.0f, 1.0f, 60.0f);
+    const float* matrix = sprite->GetTransfer().matrix;
+    ASSERT_NE(matrix, nullptr);
+    // Both axes have length 1, so their dot product is the cosine of the 60 degrees between them.
+    EXPECT_NEAR(matrix[0] * matrix[2] + matrix[1] * matrix[3], 0.5f, 1e-3f);
+    ImageRect rect, opaque;
+    sprite->GetRect(&rect);
+    EXPECT_FALSE(sprite->GetOpaqueRect(&opaque));
+    ASSERT_EQ(server.reports.size(), 2u);
+    EXPECT_EQ(server.reports[0], (ImageRect{90, 40, 130, 60}));
+    EXPECT_EQ(server.reports[1], rect);
+    // With square axes the sprite is untransformed again and has its first rectangles back.
+    SetTransform(0.0f, 1.0f, 1.0f, 90.0f);
+    EXPECT_EQ(sprite->GetTransfer().matrix, nullptr);
+    sprite->GetRect(&rect);
+    EXPECT_EQ(rect, (ImageRect{90, 40, 130, 60}));
+    ASSERT_TRUE(sprite->GetOpaqueRect(&opaque));
+    EXPECT_EQ(opaque, (ImageRect{90, 40, 129, 59}));
+}
+
+TEST_F(PlacedSprite, AShearedSpriteCoversItsCornersAndMapsThemBack) {
+    // Each row is angle, crossing angle.
+    const float cases[][2] = {{0, 60}, {30, 60}, {0, 120}, {-75, 120}};
+    const ImagePoint corners[] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1]);
+        // Enlarged fourfold, the rounding to whole owner pixels costs at most one image pixel.
+        SetTransform(c[0], 4.0f, 4.0f, c[1]);
+        ImageRect rect;
+        sprite->GetRect(&rect);
+        for (const ImagePoint& corner : corners) {
+            const ImagePoint p = TransformSpritePoint(corner.x, corner.y, sprite->GetTransfer());
+            EXPECT_GE(p.x, rect.left);
+            EXPECT_LE(p.x, rect.right);
+            EXPECT_GE(p.y, rect.top);
+            EXPECT_LE(p.y, rect.bottom);
+            const ImagePoint back = sprite->PointToImage(p.x, p.y);
+            EXPECT_NEAR(back.x, corner.x, 1);
+            EXPECT_NEAR(back.y, corner.y, 1);
+        }
+    }
 }
 
 // The sprite is already visible from SetUp, so showing it again is the repeat. Hiding goes through
@@ -96,20 +151,17 @@
 }
 
 TEST_F(PlacedSprite, PointToImageOfThePositionIsTheRevolveCentreForEveryTransform) {
-    // Each row is angle, horizontal scale, vertical scale; the last one mirrors the image. The
-    // transform turns and scales about the revolve centre, so that point stays on the sprite's
-    // position whatever the row.
-    const float cases[][3] = {{0, 1, 1}, {90, 1, 1}, {33, 2, 0.5f}, {-170, 0.25f, 3}, {45, -1, 1}};
+    // Each row is angle, horizontal scale, vertical scale, crossing angle; the last one mirrors the
+    // image, with square axes for the check after the loop. The transform turns, scales and shears
+    // about the revolve centre, so that point stays on the sprite's position whatever the row.
+    const float cases[][4] = {{0, 1, 1, 90},          {90, 1, 1, 90}, {33, 2, 0.5f, 90},
+                              {-170, 0.25f, 3, 90},   {0, 1, 1, 60},  {30, 2, 1.5f, 120},
+                              {45, -1, 1, 90}};
     for (const auto& c : cases) {
-        VSpriteParam param;
-        sprite->GetParameter(&param);
-        param.rRevAngle = c[0];
-        param.rHorzUnit = c[1];
-        param.rVertUnit = c[2];
-        sprite->SetParameter(param);
+        SetTransform(c[0], c[1], c[2], c[3]);
         const ImagePoint p = sprite->PointToImage(100, 50);
-        EXPECT_EQ(p.x, 10) << c[0];
-        EXPECT_EQ(p.y, 10) << c[0];
+        EXPECT_EQ(p.x, 10) << c[0] << " " << c[3];
+        EXPECT_EQ(p.y, 10) << c[0] << " " << c[3];
     }
     // The scale of the last case, -1 across, is still set. It does not disturb the check, because
     // the point tried lies off the centre along the image's y axis only.
@@ -130,6 +182,11 @@
     const ImagePoint p = sprite->PointToImage(3, 4);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 10);
+    // The same for a sheared image that loses its height instead of its width.
+    SetTransform(0.0f, 1.0f, 0.0f, 60.0f);
+    const ImagePoint sheared = sprite->PointToImage(3, 4);
+    EXPECT_EQ(sheared.x, 10);
+    EXPECT_EQ(sheared.y, 10);
 }
 
 TEST(ImageSprite, OnlyAnOpaqueUntintedUntransformedImageHasAnOpaqueRectangle) {
@@ -139,8 +196,8 @@
         bool opaque;
     };
     // Each later row changes one thing from the first: a transparency of 1 is enough to lose the
-    // opaque rectangle, as is a key colour, alpha or grey format. The rotated case is checked with
-    // PlacedSprite.
+    // opaque rectangle, as is a key colour, alpha or grey format. The rotated and sheared cases are
+    // checked with PlacedSprite.
     const Case cases[] = {{kImageFormatRGB, 0, true},
                           {kImageFormatRGB, 1, false},
                           {kImageFormatRGB | kImageFormatKeyColour, 0, false},
@@ -214,3 +271,24 @@
     EXPECT_EQ(p.x, 2 + 7);
     EXPECT_EQ(p.y, 2 + 8);
 }
+
+TEST(SpriteTransform, AShearedPointFollowsBothAxesWithAndWithoutAFixedPosition) {
+    // The x axis is (1, 0) and the y axis (0.5, 1), so (u, v) goes to (u + v / 2, v). Reading the
+    // matrix with its middle values swapped would move y instead of x.
+    const float sheared[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    ImageTransferParam t{};
+    t.matrix = sheared;
+    t.x = 7;
+    t.y = 8;
+    // 5 + 1.5 = 6.5 is a tie and rounds to 6.
+    ImagePoint p = TransformSpritePoint(5, 3, t);
+    EXPECT_EQ(p.x, 6 + 7);
+    EXPECT_EQ(p.y, 3 + 8);
+    // At the fixed position (7.5, -3) the half pixel is dropped, not added to the 6.5.
+    t.flags = kTransferFixed;
+    t.x = (7 << 16) + 0x8000;
+    t.y = -(3 << 16);
+    p = TransformSpritePoint(5, 3, t);
+    EXPECT_EQ(p.x, 6 + 7);
+    EXPECT_EQ(p.y, 3 - 3);
+}
